The checks on what a removal order covers spell out the same two identities again and again, one belonging to a person's own device and one to that person's agent there. The rows about a different device or person are therefore hard to spot. Make those rows stand out, with every case unchanged.

The test builds three orders, `device`, `leave` and `remove`, and asks `removal_order::names` about them row by row. The expression `P + "/desk"` occurs seven times, twice in the orders and five times in the table. `P + "/agent.0123456789ab.desk"` occurs twice in the table. What matters in a row is whether its identity is the one that the order covers, but nearly every row is a concatenation that starts with `P`. A reader has to compare string tails to notice that one says `phone`, or that another starts with `Q`.

I give the two recurring identities local names, `desk` and `agent_desk`, and use them in the orders as well as in the rows. The `remove` order and the row that it accepts then visibly share one value. I leave the `phone` identities and `Q + "/desk"` spelled out on purpose. If they had names too, every row would look alike again, whereas now a written-out identity marks a row that asks about something else. Splitting the table by kind would be another way, but it would repeat the loop and the `Case` struct for little gain. The names stay inside this test, because they only have meaning next to these orders.

The values do not change. For the first row, `names` gets `P + "/desk"` today and gets `desk` afterwards, which is the same string of 32 `a` characters followed by `/desk`, and the expected result is still `std::nullopt`. The row with `&device` and `P + "/phone"` keeps its text and still expects "the device removal names another device".

The optional `identity` field of `Order` and the string field of `Case` both copy from a `const std::string`, so no lifetime question arises beyond the one that the pointer to the order already has. No new test is needed. The existing twelve rows, with their order and expected messages intact, are what must keep passing.

@@ -69,35 +69,38 @@
 }
 
 TEST(RemovalOrder, NamesOnlyWhatItsKindCovers) {
+    // P's own identity on the device "desk" and that of P's agent there. A row below that spells
+    // out its identity asks about a different one.
+    const std::string desk = P + "/desk", agent_desk = P + "/agent.0123456789ab.desk";
     // Has no room, so it applies in whichever room is asked about. It covers the person's own
     // identity on that device and also an agent's: in "agent.0123456789ab.desk" the last part is
     // what must match "desk".
-    const Order device{Kind::device, P, std::nullopt, P + "/desk", 1};
+    const Order device{Kind::device, P, std::nullopt, desk, 1};
     // Has no identity, so it covers the signer's own identity and that of the signer's agent, but
     // just in the named room.
     const Order leave{Kind::leave, P, std::string("r1"), std::nullopt, 1};
     // Signed by Q about P's identity, so here, unlike in the other two kinds, signer and subject
     // may differ. Room and identity must both match what the order says.
-    const Order remove{Kind::remove, Q, std::string("r1"), P + "/desk", 1};
+    const Order remove{Kind::remove, Q, std::string("r1"), desk, 1};
     struct Case {
         // Points at the orders above, which have to outlive the table.
         const Order *order;
         std::string room, identity;
         std::optional<std::string> why;
     } cases[] = {
-        {&device, "any", P + "/desk", std::nullopt},
-        {&device, "any", P + "/agent.0123456789ab.desk", std::nullopt},
+        {&device, "any", desk, std::nullopt},
+        {&device, "any", agent_desk, std::nullopt},
         {&device, "any", P + "/agent.0123456789ab.phone",
          "the device removal names another device"},
         {&device, "any", P + "/phone", "the device removal names another device"},
         {&device, "any", Q + "/desk", "the device removal is another person's"},
-        {&leave, "r1", P + "/desk", std::nullopt},
-        {&leave, "r1", P + "/agent.0123456789ab.desk", std::nullopt},
+        {&leave, "r1", desk, std::nullopt},
+        {&leave, "r1", agent_desk, std::nullopt},
         {&leave, "r1", Q + "/desk", "the leave is another person's"},
-        {&leave, "r2", P + "/desk", "the removal order is for another room"},
-        {&remove, "r1", P + "/desk", std::nullopt},
+        {&leave, "r2", desk, "the removal order is for another room"},
+        {&remove, "r1", desk, std::nullopt},
         {&remove, "r1", P + "/phone", "the removal order names another identity"},
-        {&remove, "r2", P + "/desk", "the removal order is for another room"},
+        {&remove, "r2", desk, "the removal order is for another room"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(removal_order::names(*c.order, c.room, c.identity), c.why)
